Once the bank and the study file are built, ktq-notes cannot tell whether they still match the document and the notes. `check` never looks at them, and `build` simply replaces both, so an edited note can ship with stale files unnoticed. Please add a command `ktq-notes verify DOCUMENT NOTES BANK STUDYFILE` that makes the same checks as `build` but leaves the two files as they are. It should exit with 0 when both hold exactly what `build` would write. Otherwise it should exit with 1 and say for each stale file that it is missing or where it first departs. `check` and `build` should behave as before.

The tool has two commands today. `check` stops after the line that counts the notes and the questions, because `if (!build)` returns 0 there. `build` goes on, composes the two shipped files and hands each one to `WriteLines`, which writes a `.new` file and renames it over the target. Neither command ever reads BANK or STUDYFILE, so nothing in the tool can say whether the files on disk still belong to the notes beside them.

That matters because the shipped files are derived from the notes. Suppose somebody corrects a note and runs `check`. The note passes, the exit status is 0, and the bank and the study file still carry the old wording. The only remedy now is to run `build` again and compare the results by some outside means, which also replaces the very files in question. A release script probably wants a plain yes or no that touches neither file.

I add a third command, `verify`, which takes the same four arguments as `build`. It follows the same path through the reading of the notes and the reporting of problems, so notes that `build` would refuse are refused here too, before either file is looked at. Only the last step differs: instead of writing the composed lines, it compares them with what the file holds.

To keep the two commands from drifting apart, both have to use the same calls to `PreparedBankLines` and `StudyNoteLines` with the same keys. I therefore put the choice in a small lambda, `ship`, which either calls `WriteLines` or compares. The order of a build stays as it is: the bank is composed and written first, and then the study file is composed and written. Composing both before writing either would also work, but it would change what is left on disk when the second step throws, and this task does not ask for that.

The comparison is on bytes, not on lines split by some reader. `WriteLines` ends every line with CR LF, including the last, and `SplitLines` accepts CR LF, lone LF and lone CR alike, so a comparison through it would call a file with converted line ends current although `build` writes other bytes. I walk through the expected lines and compare each one, together with its line end, at the current offset in the file. The line end becomes the constant `kLineEnd`, shared by the writer and the comparison, so that the two cannot disagree about it.

Building into a temporary folder and comparing the files afterwards is the other obvious route. It needs cleaning up after a failure. It also needs care with names, because the key for the bank is chosen from the bank's own file name, and a temporary name could select another one. Comparing in memory avoids both concerns. The same dependence means that `verify` must be given the bank under the name it was built with, which is what a user would naturally pass.

Take expected lines `a` and `b`, so that `build` writes `a`, CR LF, `b`, CR LF. Today `verify` with four arguments satisfies neither accepted form, so it prints the usage text and returns 2. With the new command, a file holding exactly those six bytes gives no difference. If the second line reads `x` instead, the report for that file is "line 2 differs" and the exit status is 1.

The ends of the file need separate treatment. With the same two expected lines, a file that stops after the first CR LF is reported as "ends after 1 of 2 lines", and an empty file as "ends after 0 of 2 lines". If only the final CR LF is lost, `compare` sees `b` against `b` plus CR LF and the result is "line 2 differs". A file with a third line matches all the expected ones and still has bytes left, so it is reported as "goes on after line 2". Without that last test an overlong file would pass.

A file that does not exist is a normal answer to this question, not a failure of the tool, so `DifferenceFrom` reports it as "missing" and the other file is still compared. A file that exists but cannot be opened still goes through `ReadBytes`, whose exception ends the run. Both files are always compared when they can be read, so one run tells the user about both. I report only the first departure in each file, because one inserted line shifts everything after it and a full list would mostly be noise.

The results of `verify` follow the habits of the tool: differences go to `std::cerr` with status 1, and the confirmation goes to `std::cout` with status 0. The usage text and the comment at the top both gain the new form. The new function returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should run `build` and then `verify` with the same arguments and expect 0, with the bytes of both files unchanged. It should then alter one line, cut the file after a complete line, append a line, convert the line ends to LF and delete the file, expecting 1 each time and the matching message. It should also pin that `verify` with only DOCUMENT and NOTES returns 2, and that `build` still writes the same bytes, since its writer now takes the line end from the constant.

@@ -3,10 +3,14 @@
 // published document and builds the files they ship in.
 //   ktq-notes check DOCUMENT NOTES
 //   ktq-notes build DOCUMENT NOTES BANK STUDYFILE
+//   ktq-notes verify DOCUMENT NOTES BANK STUDYFILE
+// "verify" makes the checks of "build", then compares the two files with what
+// "build" would write and leaves them as they are.
 // The notes file is UTF-8 (or plain ASCII) whose every character Windows-1252
 // holds; its lines are "CODE note".
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "NoteShipping.h"
@@ -18,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using namespace ktq;
+
+// Ends every line of the two shipped files, the last one too.
+constexpr char kLineEnd[] = "\r\n";
 
 std::string ReadBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -52,18 +59,42 @@
     const fs::path temporary = file.string() + ".new";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const Text& l : lines) out << l << "\r\n";
+        for (const Text& l : lines) out << l << kLineEnd;
         if (!out.flush())
             throw std::runtime_error("cannot write " + temporary.string());
     }
     fs::rename(temporary, file);
 }
 
+// Where `file` first departs from what WriteLines would make of `lines`;
+// nothing when it holds the same bytes. Line ends count: a file whose CR LF
+// became LF is not the one that ships.
+std::optional<std::string> DifferenceFrom(const fs::path& file, const LineList& lines) {
+    if (!fs::exists(file))
+        return "missing";
+    const std::string bytes = ReadBytes(file);
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (at == bytes.size())
+            return "ends after " + std::to_string(n) + " of " + std::to_string(lines.size()) +
+                   " lines";
+        const std::string expected = lines[n] + kLineEnd;
+        if (bytes.compare(at, expected.size(), expected) != 0)
+            return "line " + std::to_string(n + 1) + " differs";
+        at += expected.size();
+    }
+    if (at != bytes.size())
+        return "goes on after line " + std::to_string(lines.size());
+    return std::nullopt;
+}
+
 int Run(const std::vector<std::string>& args) {
     const bool build = args.size() == 5 && args[0] == "build";
-    if (!build && !(args.size() == 3 && args[0] == "check")) {
+    const bool verify = args.size() == 5 && args[0] == "verify";
+    if (!build && !verify && !(args.size() == 3 && args[0] == "check")) {
         std::cerr << "usage: ktq-notes check DOCUMENT NOTES\n"
-                     "       ktq-notes build DOCUMENT NOTES BANK STUDYFILE\n";
+                     "       ktq-notes build DOCUMENT NOTES BANK STUDYFILE\n"
+                     "       ktq-notes verify DOCUMENT NOTES BANK STUDYFILE\n";
         return 2;
     }
     const fs::path document = args[1];
@@ -80,17 +111,33 @@
     }
     std::cout << notesFile.filename().string() << ": " << source.notes.size()
               << " notes, one for each of the " << records.size() << " questions\n";
-    if (!build)
+    if (!build && !verify)
         return 0;
     NotesByCode notes;
     for (const SourceNote& n : source.notes) notes[n.code] = n.note;
     const fs::path bank = args[3];
     const fs::path study = args[4];
+    bool current = true;
+    const auto ship = [&](const fs::path& file, const LineList& lines) {
+        if (build) {
+            WriteLines(file, lines);
+            return;
+        }
+        if (const std::optional<std::string> difference = DifferenceFrom(file, lines)) {
+            std::cerr << file.string() << ": " << *difference << "\n";
+            current = false;
+        }
+    };
     // Each file is read with the key its own name selects.
-    WriteLines(bank,
-               PreparedBankLines(records, notes, KeyAlphabetFor(bank.filename().string(), Text())));
-    WriteLines(study, StudyNoteLines(records, notes,
-                                     KeyAlphabetFor(document.filename().string(), Text())));
+    ship(bank,
+         PreparedBankLines(records, notes, KeyAlphabetFor(bank.filename().string(), Text())));
+    ship(study, StudyNoteLines(records, notes,
+                               KeyAlphabetFor(document.filename().string(), Text())));
+    if (!current)
+        return 1;
+    if (verify)
+        std::cout << bank.filename().string() << ", " << study.filename().string()
+                  << ": as \"build\" would write them\n";
     return 0;
 }
 
